The flooded second-phase look of the diver helmet is too close to its normal look. It shows brighter glass, a flat water line, an evenly spaced pattern of bubbles and one thin zigzag crack that the grille partly covers, while the bolts and the grille stay exactly as before.

We want that phase to read at a glance as a helmet that has been smashed and is leaking: a clear point of impact, shattered glass, choppy water, and visible damage to the bolts and the grille, with water escaping onto the brass. The normal look must stay as it is, and repeated runs must give the same picture.

The helmet takes a `TargetLook`, and `TargetLook::Phase2` is supposed to be a look of its own. At present that look affects the porthole and little else. The glass colour goes from `0x1d4257` to `0x2a8fc0`, a translucent rectangle stands for the water, six bubbles are stroked, and a zigzag runs down the glass. The bolt loop and the grille loop do not consult `look`, so a player sees the same hardware in both phases.

The zigzag is also weaker than it should be. It goes from (-0.1 r, -0.5 r) to (0.05 r, -0.2 r), then to (-0.05 r, 0) and (0.12 r, 0.2 r), so each of its three segments crosses x = 0. The grille is painted afterwards, and its middle bar lies exactly on x = 0. The only mark of damage is therefore interrupted three times by an intact bar.

The water and bubbles have a similar problem of regularity. The rectangle starts at -0.1 r across the whole porthole, which gives a ruler-straight surface. Bubble positions come from `i` and `i % 3`: the bubble for `i` = 4 sits at (0.18 r, 0.15 r) with radius 0.04 r, and the heights simply repeat for every three bubbles. It reads as a pattern more than as turbulent water.

I want one event to explain everything in the picture: a blow from the front hits the glass between two bars. From that follow a hole, cracks running outward from it, a snapped bar beside it, burst bolts, leaking water and some spray. Making the existing zigzag thicker would be cheaper, but it would still have no origin and the bar would still cover it, so the blow seems the better basis.

I place the impact at (0.11 r, -0.2 r), halfway between the middle bar at 0 and the right bar at 0.22 r. The hole is a seven-pointed star with an outer radius of 0.07 r, so it reaches horizontally from about 0.04 r to 0.18 r. That keeps it clear of both bar centre lines, and the grille can still be painted on top without hiding the focal point.

Seven cracks leave that point. Their base directions are about 0.9 rad apart and each is shifted by at most 0.25 rad, so two neighbours keep roughly 0.4 rad between them and cannot merge. Each crack has four segments whose ends alternate from one side of the ray to the other, which gives a broken line instead of a smooth one. The lengths run from 0.4 r to 0.75 r, which can exceed the porthole, so the cracks have to be drawn while the clip at 0.52 r is still active. The present zigzag is drawn after the restore, which is safe only because its points were chosen to stay inside the glass. I therefore move the restore behind the cracks and the hole.

For the water I use two translucent layers with sine-shaped surfaces. The back layer swings around -0.12 r and the front one around -0.06 r, both by 0.025 r, so their surfaces stay between -0.145 r and -0.095 r, and between -0.085 r and -0.035 r. They never cross. I compute the wave from a fraction of the radius and multiply by r at the end, so the shape stays the same at every scale.

Twelve bubbles get random positions and sizes. The highest possible centre is 0.02 r and the largest radius 0.045 r, so with its outline a bubble reaches at most about -0.031 r, just under the lowest trough of the front surface at -0.035 r. No bubble can poke into the air. A small bright dot in each one makes it look round.

The randomness comes from `Rng`, whose fixed seeds give the same sequence on every machine. I seed it with 20, the number under which this face is drawn. One detail matters here: C++ leaves the evaluation order of function arguments open, so I store each random value in a named constant before passing it to a call. The generator is created only in the flooded branch, and the bubbles draw from it before the cracks do. Changing the number of bubbles later would therefore move the cracks, which deserves a comment.

In the bolt loop, the bolts for `i` = 1 and `i` = 3 are replaced by dark holes when the helmet is flooded. Both are in the lower half, at 67.5 and 157.5 degrees with y pointing down, so water can plausibly run out of them. A small helper draws a run of water as a narrow neck that ends in a round drop, and both holes use it with different lengths so that they do not look copied.

The middle bar becomes two stubs that bend away from the hole to the left. The upper one ends at -0.28 r and the lower one starts at -0.12 r, which leaves an opening at the height of the impact. The outer bars keep their endpoints. Last, a few drops of spray land on the brass to the upper right, painted just before `sphereShade` so that they receive the same shading as the metal.

With r = 256, which matches a reference face 512 wide, the water surface today is at y = -25.6 for every x. With the new surfaces, the back layer is at about -30.7 and the front layer at about -9.3 where x = 0, and both change with x. For bolt 1, today both looks put a bolt near (61, 147). In the new flooded look there is a hole at that point, and its water runs down to about y = 213, while `TargetLook::Normal` still paints the bolt.

The normal look needs care because every new part sits among shared drawing steps. A single `flooded` flag guards all of them, and when it is false the bolt loop falls through to the same two circles and the grille loop builds the same three straight bars. The signature stays as it is, so the dispatch that passes the look along needs no change. The comment above the function lists what the second phase alters, so it has to be rewritten too.

A useful check would render the normal look before and after and compare the pixels, expecting no difference. A second would render the flooded look twice and expect identical results, and a third would compare the two looks outside the porthole, where they must now differ. Generated images of the flooded helmet have to be produced again. `drawCracks` is meant for targets without a changed look of their own, so it probably does not touch this face, but I would confirm that `hasOwnPhase2` answers true for 20.

@@ -360,9 +360,22 @@
   outlineRim(cr, r, darker(c, 0.55));
 }
 
-// Only Phase2 changes the picture: brighter glass, the water with bubbles and the jagged line. Any
-// other look gives the plain dark porthole.
+// A run of water that starts as a point at (x, y) and ends len below it in a round drop of radius
+// w.
+void waterDrip(cairo_t* cr, double x, double y, double len, double w) {
+  setColor(cr, hex(0xa9e8fa), 0.85);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y + len - w);
+  cairo_arc(cr, x, y + len - w, w, 0, M_PI);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  fillCircle(cr, x - w * 0.3, y + len - w * 1.2, w * 0.3, pal::white, 0.9);
+}
+
+// Only Phase2 changes the picture: a blow has smashed the glass and snapped the middle bar, two
+// bolts are gone, and the flooded helmet leaks. Any other look gives the plain dark porthole.
 void diverHelmet(cairo_t* cr, double r, TargetLook look) {
+  const bool flooded = look == TargetLook::Phase2;
   const Rgb brass = hex(0xd9963a);
   disc(cr, r, brass);
   ringStroke(cr, r * 0.62, r * 0.12, darker(brass, 0.25));
@@ -370,40 +383,66 @@
     // The half step of 22.5 degrees keeps the bolts off the axes, with two on each side of the
     // top.
     const double a = i * M_PI / 4 + M_PI / 8;
+    if (flooded && (i == 1 || i == 3)) {
+      // Two bolts of the lower half have burst out, and water runs from the empty holes.
+      const double x = std::cos(a) * r * 0.62, y = std::sin(a) * r * 0.62;
+      fillCircle(cr, x, y, r * 0.05, darker(brass, 0.65));
+      waterDrip(cr, x, y, r * (i == 1 ? 0.26 : 0.34), r * 0.028);
+      continue;
+    }
     fillCircle(cr, std::cos(a) * r * 0.62, std::sin(a) * r * 0.62, r * 0.05, hex(0xf6d28a));
     fillCircle(cr, std::cos(a) * r * 0.62 + r * 0.01, std::sin(a) * r * 0.62 + r * 0.01, r * 0.025, darker(brass, 0.4));
   }
   // Porthole glass.
-  const Rgb glass = look == TargetLook::Phase2 ? hex(0x2a8fc0) : hex(0x1d4257);
+  const Rgb glass = flooded ? hex(0x2a8fc0) : hex(0x1d4257);
   fillCircle(cr, 0, 0, r * 0.52, glass);
-  if (look == TargetLook::Phase2) {
-    // Flooded: water line and bubbles.
+  if (flooded) {
+    // The clip shapes the water to the porthole and ends the cracks at the edge of the glass.
     cairo_save(cr);
-    // The water rectangle is far wider than the glass. The clip shapes it to the porthole and
-    // leaves a straight water line at -0.1 r.
     circlePath(cr, 0, 0, r * 0.52);
     cairo_clip(cr);
-    setColor(cr, hex(0x7fdcf5), 0.6);
-    cairo_rectangle(cr, -r, -r * 0.1, 2 * r, r);
-    cairo_fill(cr);
-    for (int i = 0; i < 6; ++i) {
+    // Two layers of choppy water. The levels differ by more than two wave heights, so the back
+    // surface always shows above the front one.
+    for (int layer = 0; layer < 2; ++layer) {
+      setColor(cr, layer ? hex(0x7fdcf5) : hex(0x4fb4dc), 0.6);
+      cairo_move_to(cr, -r * 0.52, r * 0.52);
+      for (int i = 0; i <= 40; ++i) {
+        const double u = -0.52 + 1.04 * i / 40;
+        cairo_line_to(cr, r * u, r * ((layer ? -0.06 : -0.12) + 0.025 * std::sin(u * 14 + layer * 1.9)));
+      }
+      cairo_line_to(cr, r * 0.52, r * 0.52);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
+    // The bubbles draw from rng before the cracks, so changing their number moves the cracks.
+    Rng rng(20);
+    for (int i = 0; i < 12; ++i) {
+      const double x = r * rng.range(-0.4, 0.4), y = r * rng.range(0.02, 0.45);
+      const double b = r * rng.range(0.015, 0.045);
       setColor(cr, pal::white, 0.8);
-      cairo_set_line_width(cr, r * 0.015);
-      // The remainder of i sets both height and size, so higher bubbles are larger: i = 4 sits at
-      // (0.18 r, 0.15 r) with radius 0.04 r.
-      circlePath(cr, -r * 0.3 + i * r * 0.12, r * 0.3 - (i % 3) * r * 0.15, r * (0.03 + 0.01 * (i % 3)));
+      cairo_set_line_width(cr, r * 0.012);
+      circlePath(cr, x, y, b);
       cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+      fillCircle(cr, x - b * 0.35, y - b * 0.35, b * 0.22, pal::white, 0.8);
+    }
+    // Jagged cracks run from the point of impact, which lies half way between two bars.
+    const double hx = r * 0.11, hy = -r * 0.2;
+    for (int i = 0; i < 7; ++i) {
+      const double a = i * 2 * M_PI / 7 + rng.range(-0.25, 0.25), len = r * rng.range(0.4, 0.75);
+      cairo_move_to(cr, hx, hy);
+      for (int k = 1; k <= 4; ++k) {
+        // The corners lie on alternate sides of the straight ray.
+        const double d = len * k / 4, off = r * rng.range(0.01, 0.03) * (k % 2 ? 1 : -1);
+        cairo_line_to(cr, hx + d * std::cos(a) - off * std::sin(a), hy + d * std::sin(a) + off * std::cos(a));
+      }
+    }
     setColor(cr, pal::white, 0.85);
     cairo_set_line_width(cr, r * 0.015);
-    // A zigzag down the glass, drawn after the clip is gone. Its top point is about 0.51 r from
-    // the centre, just inside the glass radius of 0.52 r.
-    cairo_move_to(cr, -r * 0.1, -r * 0.5);
-    cairo_line_to(cr, r * 0.05, -r * 0.2);
-    cairo_line_to(cr, -r * 0.05, 0);
-    cairo_line_to(cr, r * 0.12, r * 0.2);
     cairo_stroke(cr);
+    setColor(cr, hex(0x0b1826));
+    starPath(cr, hx, hy, r * 0.07, r * 0.035, 7, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
   // Grille.
   setColor(cr, darker(brass, 0.35));
@@ -411,6 +450,16 @@
   // The bars end at 0.5 r up and down. The outer two reach about 0.55 r from the centre, past the
   // glass but short of the ring that starts at 0.56 r.
   for (int i = -1; i <= 1; ++i) {
+    if (flooded && i == 0) {
+      // The blow has snapped the middle bar. Both stubs bend to the left, away from the hole.
+      cairo_move_to(cr, 0, -r * 0.5);
+      cairo_line_to(cr, 0, -r * 0.36);
+      cairo_line_to(cr, -r * 0.06, -r * 0.28);
+      cairo_move_to(cr, -r * 0.07, -r * 0.12);
+      cairo_line_to(cr, 0, -r * 0.02);
+      cairo_line_to(cr, 0, r * 0.5);
+      continue;
+    }
     cairo_move_to(cr, i * r * 0.22, -r * 0.5);
     cairo_line_to(cr, i * r * 0.22, r * 0.5);
   }
@@ -425,6 +474,11 @@
   circlePath(cr, 0, 0, r * 0.25);
   cairo_restore(cr);
   cairo_fill(cr);
+  if (flooded) {
+    // Spray from the hole, as x, y and radius, on the brass to the upper right.
+    const double drops[][3] = {{0.52, -0.58, 0.03}, {0.66, -0.42, 0.02}, {0.4, -0.74, 0.022}, {0.62, -0.64, 0.016}};
+    for (const auto& p : drops) fillCircle(cr, r * p[0], r * p[1], r * p[2], hex(0xa9e8fa), 0.85);
+  }
   sphereShade(cr, r, 0.9);
 }
 
